A recording can only be opened today when its path leads to a regular file. If it arrives through a pipe, for example a named FIFO or /dev/stdin fed by a program that decompresses or downloads it, opening fails with "not a regular file", and the user has to store a temporary copy first. Opening such a path should take in what the pipe delivers up to its end and then treat it like a mapped file. A read that fails partway should fail the open with the system's reason. Directories and devices should still be refused with the present message.

MappedFile::Open opens the path, calls fstat on the descriptor and refuses whatever S_ISREG does not accept. A pipe therefore ends with "not a regular file", even though its bytes may be a perfectly good recording. The refusal is understandable, because a pipe cannot be mapped and its st_size does not say how much will come. Still, it is a limit of how the bytes are obtained and has nothing to do with their content.

The need is ordinary for an export tool. Recordings are large and are often kept compressed or on another machine, so it is natural to put a decompressor or a copy program in front and hand over /dev/stdin or a process substitution. Today that takes a temporary file of the full size.

The first design question is whether to read frames from the pipe as they arrive. I decide against it. The exporter calls PeekSound to look for sound ahead of the current position when the first frame has none, and SourceFrame hands out spans that are expected to live as long as the source. Both need the bytes to stay at fixed addresses, so a streaming reader would need its own window and its own lifetime rules. Collecting the input once keeps the single model of one contiguous block of bytes.

The second question is where to keep the collected bytes. A std::vector would be the obvious container, but MappedFile holds only data_ and size_, and its destructor releases them with munmap. A vector would need another member and a second way to release. If the bytes go into an anonymous mapping instead, the same two members describe them, and the destructor and the moves need no new code. That settles it: the pipe is read into memory obtained from mmap with MAP_ANONYMOUS.

The length is unknown in advance, so the mapping has to grow. A small class, PipeBuffer, owns it during the read. It starts with kPipeFirstCapacity, which is 1 MiB, and doubles whenever it is full, copying what it has into the new mapping and releasing the old one. Doubling keeps the total copying proportional to the input. mremap would avoid the copy, but it is specific to Linux, and plain mmap, memcpy and munmap do the job without tying the code to one system.

One detail matters when the buffer is handed over. The destructor of MappedFile calls munmap with size_, which releases only the pages that hold those bytes. If the mapping were twice that long, the unused tail would stay mapped for the rest of the process. Release therefore rounds the size up to whole pages, unmaps what lies beyond, and only then gives the address away. After that, munmap with the exact byte count covers the whole remainder, since it works on whole pages. I note this next to the munmap call, because that is where a reader would wonder.

Take a pipe that delivers 1500000 bytes, on a system with 4096-byte pages. Under the present lines S_ISREG is false, error becomes "not a regular file" and nothing is returned. Under the new lines the buffer fills its first 1048576 bytes, grows to 2097152 and reads the rest. Release rounds 1500000 up to 1503232, unmaps the 593920 bytes behind that, and the MappedFile ends up with size_ equal to 1500000.

A second useful input is a pipe that delivers exactly 1048576 bytes. The buffer is then full before the end has been seen, so it grows once more, and the next read returns 0. This costs one copy that proves unnecessary, but it cannot be known beforehand. Release then drops the entire second half. The case deserves a test because both the growth check and the trimming sit right on their limits there.

An empty pipe needs care too. The first read returns 0 with size_ still 0, and Release returns an empty span with a null pointer while the buffer keeps its mapping and unmaps it in its own destructor. The MappedFile then looks just like the one for an empty file, and the header size check in RecordingSource::Open should reject it in the same way. A producer that dies before writing anything should therefore lead to the message about a recording that is too short.

A short read is normal for a pipe, so ReadAll keeps going after any positive count and stops only at 0. EINTR is retried. Any other failure of read, or a failed mmap while growing, makes ReadAll return false with the reason in errno. Open turns that into text with std::strerror, as it does for open and fstat, and it does so before the buffer's destructor runs, so the munmap there cannot overwrite the reason. Partial input is never returned after a read error, since a recording cut short by a failed read would be hard to tell from a damaged one.

I accept only S_ISFIFO and leave the S_ISREG test behind it as it is. A directory, a terminal or another device still gets "not a regular file". Widening this to character devices would let a path such as /dev/zero fill the memory without end, and a terminal is no sensible source for a recording. The pipe branch comes before the S_ISREG test, so regular files take the same path through mmap as now.

There is a cost that I accept knowingly. A mapped file is backed by the file itself, whereas the bytes of a pipe occupy anonymous memory, and while the buffer grows the old and new mappings exist together for a moment. The whole input is also collected before anything looks at its header, so a wrong input is refused only after it has been read. For recordings that fit in memory this is reasonable, and for larger ones a file remains the better choice.

Release also sets the pages to PROT_READ, so that bytes from a pipe are as read-only as those of a mapped file. I ignore the result of mprotect, because the spans are const in any case and a failure would only lose an extra safeguard. Outside this code, one thing still has to be checked: a pipe can be read only once, so a caller that opens the same path a second time, perhaps for a preliminary look, would find it empty or wait for another writer.

A test can create a FIFO with mkfifo, write a small valid recording from a thread, and compare the frames with those of the same bytes opened as a file: offsets, payloads and times should match, and so should FileSize. A second case should write the data in small pieces, so that short reads occur, and a third should exceed 1 MiB to force growth. An empty FIFO should fail, and a directory should still give "not a regular file".

@@ -1,6 +1,8 @@
 /*
  * Maps a recording into memory and hands out its frames as spans into that mapping, without
- * copying payloads. Open checks the stream header and settles where the frames begin; Next then
+ * copying payloads. A recording that arrives through a pipe cannot be mapped; it is read to its end
+ * into an anonymous mapping, which then stands in for that of a file.
+ * Open checks the stream header and settles where the frames begin; Next then
  * validates the frame at pos_, cuts it into its parts and moves pos_ past it. Where no whole frame
  * stands, FindKeyFrame picks the place to resume and the gap is counted. The spans hold only as
  * long as the mapping, which the RecordingSource owns.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,7 +25,8 @@
 
 MappedFile::~MappedFile()
 {
-    // data_ is null for an empty file and after a move, so each mapping is unmapped once.
+    // data_ is null for an empty file and after a move, so each mapping is unmapped once. munmap
+    // works on whole pages, so size_ also covers a mapping that PipeBuffer has trimmed.
     if (data_)
         munmap(const_cast<uint8_t *>(data_), size_);
 }
@@ -43,6 +47,79 @@
     return *this;
 }
 
+namespace {
+
+// What a pipe's buffer holds before it first has to grow; a multiple of any usual page size.
+constexpr size_t kPipeFirstCapacity = size_t(1) << 20;
+
+// Collects the bytes of a pipe, whose length is unknown until its end, in an anonymous mapping.
+// A mapping rather than a vector, so that MappedFile can own and unmap the result like a file's.
+class PipeBuffer {
+public:
+    PipeBuffer() = default;
+    ~PipeBuffer()
+    {
+        if (base_)
+            munmap(base_, capacity_);
+    }
+    PipeBuffer(const PipeBuffer &) = delete;
+    PipeBuffer &operator=(const PipeBuffer &) = delete;
+
+    // Reads fd to its end; on failure returns false with the reason in errno.
+    bool ReadAll(int fd)
+    {
+        for (;;) {
+            if (size_ == capacity_ && !Grow())
+                return false;
+            const ssize_t n = ::read(fd, base_ + size_, capacity_ - size_);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                size_ += size_t(n);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Hands the bytes over to the caller, who unmaps them; an empty span when there are none.
+    std::span<const uint8_t> Release()
+    {
+        if (size_ == 0)
+            return {};
+        // The new owner knows only the size, so the unused pages behind it have to go now.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t used = (size_ + page - 1) / page * page;
+        if (used < capacity_)
+            munmap(base_ + used, capacity_ - used);
+        // Read-only like the mapping of a file; nothing depends on it, so a failure is ignored.
+        mprotect(base_, used, PROT_READ);
+        return {std::exchange(base_, nullptr), size_};
+    }
+
+private:
+    // Moves the bytes into a mapping of twice the capacity, or makes the first one.
+    bool Grow()
+    {
+        const size_t capacity = base_ ? capacity_ * 2 : kPipeFirstCapacity;
+        void *p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        if (base_) {
+            std::memcpy(p, base_, size_);
+            munmap(base_, capacity_);
+        }
+        base_ = static_cast<uint8_t *>(p);
+        capacity_ = capacity;
+        return true;
+    }
+
+    uint8_t *base_ = nullptr;
+    size_t size_ = 0;     // bytes read so far
+    size_t capacity_ = 0; // bytes mapped at base_
+};
+
+} // namespace
+
 std::optional<MappedFile> MappedFile::Open(const std::string &path, std::string &error)
 {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,6 +131,20 @@
     if (fstat(fd.get(), &st) != 0) {
         error = std::strerror(errno);
         return std::nullopt;
+    }
+    // A named pipe, or /dev/stdin behind another program. Its st_size says nothing about what
+    // will come, so it is read until the writer closes it.
+    if (S_ISFIFO(st.st_mode)) {
+        PipeBuffer buffer;
+        if (!buffer.ReadAll(fd.get())) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> bytes = buffer.Release();
+        MappedFile piped;
+        piped.data_ = bytes.data();
+        piped.size_ = bytes.size();
+        return piped;
     }
     if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
